When a kernel level disagrees with the one-pixel functions, the failure gives only an element index and the two output values. The inputs are mostly random or computed, so nobody can retry the failing value without rebuilding the arrays. The report also stops after five mismatches, so a single odd element in the tail looks much like a level that is wrong everywhere. A failed comparison of noises, maths or gray rows should say which inputs produced each reported element and how many elements differ when there are more than five. What counts as a mismatch must stay the same.

`ExpectSameBits` is where the level tests compare a kernel's output array with the scalar results. It receives the two arrays and a label, and on a mismatch it prints the label, the element index and both values through `testing::Describe`. It never sees the input arrays, so it cannot say what was fed to the function. An index into an array of generated numbers is not something I can paste into a debugger or a small reproduction.

The second weakness is the loop condition `mismatches < 5`. The limit is sensible, because nobody wants twenty thousand failure messages, but it also ends the scan. Five messages can mean exactly five wrong elements or a kernel that is wrong in every lane. Those two cases point to very different bugs, and the output does not distinguish them.

Take eight expected values of 2, eight actual values of 3, and an input array `x` holding only 0.5. Today, with the label `f`, the first failure reads "f element 0: expected 2 (0x40000000), got 3 (0x40400000)". Four more like it follow, and then the function is silent about elements 5 to 7. With the new code the first failure reads "f element 0 for x = 0.5 (0x3F000000): expected 2 (0x40000000), got 3 (0x40400000)", and a sixth failure says that 8 of 8 elements differ.

I pass the inputs as a list of name and array pairs, because the functions take different numbers of arguments: one for sine, two for `atan2` and `pow`, four for `ImprovedNoise4`. A separate overload per argument count would repeat the comparison rule. Formatting the inputs at each call would build strings for tens of thousands of elements that match. With the list, text is built only for a mismatch that is actually reported.

The inputs go through `testing::Describe` like the outputs do. It prints nine significant digits and the raw bits, which is enough to recover the exact float, including a signed zero or a particular NaN. That matters here, because the comparison itself is by bits and a rounded decimal input might not reproduce the failure.

The names in the report should be those of the function's parameters, not of the test's local variables. For `atan2` the first array is `a`, but the parameter is `y`, so the report says `y` and then `x`. For `SimplexNoise4` the second array is the local `z`, while the function calls it `y`. Anyone copying the values into a scalar call can then put them in the right places without checking the test first.

The simplex comparison also depends on an integer seed, which is the same for the whole array. It does not belong in a list of float arrays, and at present the message label is the same for all seven seeds. A `SCOPED_TRACE` inside the seed loop puts the seed on every failure from that pass, in the same style that the row test already uses for its own loop variables.

The row test needs a little more. Its trace gives the flow type, the width and the first column, but not the row, and not which parameter set is in use. Several parameter sets probably share a flow type, so the flow type alone does not identify the frame. I keep the frames in a local vector, iterate by index, and put the frame number and the row into the trace. The x position of each column becomes an array that serves both the scalar call and the report. With width 17 and first column 8, a mismatch at element 3 then shows x as 11 times `rw`, about 0.647, where today I would have to work that out by hand.

The gray arrays are longer than the row: `size` is `count + kGuard`, and the extra elements check that the kernel does not write past its bounds. Those elements have no x position. I therefore let an input be shorter than the outputs and leave it out of the message for elements beyond its end. A guard failure then appears without an x, which is honest, because no sample position belongs to it. Requiring equal sizes would have meant inventing positions for the guard elements.

The rule for equality does not move. Different bits still count as a mismatch unless both values are NaN, and the size check still comes first. The only difference in control flow is that the scan now always reaches the end, so that the total is right. Matching arrays were already scanned in full, so a passing run does the same comparisons. A count failure appears only when there are more than five mismatches; with five or fewer, the individual messages already tell the whole story.

Since this code runs only when something else is broken, it could go wrong without anyone noticing, so it deserves a test of its own. Google Test provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures instead of failing the running test. `EXPECT_NONFATAL_FAILURE` from the same header does not fit: it expects exactly one failure.

That test uses the example with eight mismatches. It pins six failures in total, the full text of the first one with its input, the second one without any input because `x` has a single element, and the final count. This covers the limit, the short input and the message format in one comparison. It does not depend on any kernel or on what the CPU supports, so it is a plain `TEST` and not a case of the `Level` fixture.

@@ -4,9 +4,11 @@
 #include "field/simd_level.h"
 
 #include <cpuid.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -51,19 +53,54 @@
   return v;
 }
 
+// An input array of a compared function, under its parameter's name.
+struct NamedInput {
+  const char* name;
+  const std::vector<float>& values;
+};
+
 // Equal bits, except that any NaN matches any NaN: which operand's NaN an
 // operation passes on (and so its sign) is up to the compiler's operand order,
 // and NaN never reaches a pixel (the final clamp makes it 0).
-void ExpectSameBits(const std::vector<float>& expected, const std::vector<float>& actual, const char* what) {
+// The first mismatches are reported with the element's inputs (an input too
+// short to have the element is left out); if there are more, a last failure
+// counts them all.
+void ExpectSameBits(const std::vector<float>& expected, const std::vector<float>& actual, const char* what,
+                    std::initializer_list<NamedInput> inputs) {
+  constexpr int kReported = 5;
   ASSERT_EQ(expected.size(), actual.size());
   int mismatches = 0;
-  for (size_t n = 0; n < expected.size() && mismatches < 5; ++n)
+  for (size_t n = 0; n < expected.size(); ++n)
     if (testing::Bits(expected[n]) != testing::Bits(actual[n]) &&
         !(std::isnan(expected[n]) && std::isnan(actual[n]))) {
-      ++mismatches;
-      ADD_FAILURE() << what << " element " << n << ": expected " << testing::Describe(expected[n])
+      if (++mismatches > kReported) continue;
+      std::string at;
+      for (const NamedInput& input : inputs)
+        if (n < input.values.size())
+          at += (at.empty() ? " for " : ", ") + std::string(input.name) + " = " + testing::Describe(input.values[n]);
+      ADD_FAILURE() << what << " element " << n << at << ": expected " << testing::Describe(expected[n])
                     << ", got " << testing::Describe(actual[n]);
     }
+  if (mismatches > kReported) {
+    ADD_FAILURE() << what << ": " << mismatches << " of " << expected.size() << " elements differ, the first "
+                  << kReported << " as above";
+  }
+}
+
+TEST(SameBits, MismatchesAreReportedWithTheirInputsAndCounted) {
+  const std::vector<float> x = {0.5f}, expected(8, 2.0f), actual(8, 3.0f);
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectSameBits(expected, actual, "f", {{"x", x}});
+  }
+  ASSERT_EQ(failures.size(), 6);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "f element 0 for x = 0.5 (0x3F000000): expected 2 (0x40000000), got 3 (0x40400000)",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "f element 1: expected 2", failures.GetTestPartResult(1).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "f: 8 of 8 elements differ", failures.GetTestPartResult(5).message());
 }
 
 TEST_P(Level, NoisesMatchTheScalarFunctions) {
@@ -74,12 +111,13 @@
   std::vector<float> out(count), expected(count);
   kernels().improvedNoise4(x.data(), y.data(), z.data(), w.data(), count, out.data());
   for (int n = 0; n < count; ++n) expected[n] = ImprovedNoise4(x[n], y[n], z[n], w[n]);
-  ExpectSameBits(expected, out, "ImprovedNoise4");
+  ExpectSameBits(expected, out, "ImprovedNoise4", {{"x", x}, {"y", y}, {"z", z}, {"w", w}});
 
   for (int32_t seed : {0, 1, -5, 4242, 262144, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     kernels().simplexNoise4(x.data(), z.data(), seed, count, out.data());
     for (int n = 0; n < count; ++n) expected[n] = SimplexNoise4(x[n], z[n], seed);
-    ExpectSameBits(expected, out, "SimplexNoise4");
+    ExpectSameBits(expected, out, "SimplexNoise4", {{"x", x}, {"y", z}});
   }
 }
 
@@ -115,16 +153,16 @@
 
   kernels().sinCos(a.data(), count, out.data(), out2.data());
   for (int n = 0; n < count; ++n) expected[n] = SinF(a[n]), expected2[n] = CosF(a[n]);
-  ExpectSameBits(expected, out, "sin");
-  ExpectSameBits(expected2, out2, "cos");
+  ExpectSameBits(expected, out, "sin", {{"x", a}});
+  ExpectSameBits(expected2, out2, "cos", {{"x", a}});
 
   kernels().atan2(a.data(), b.data(), count, out.data());
   for (int n = 0; n < count; ++n) expected[n] = Atan2F(a[n], b[n]);
-  ExpectSameBits(expected, out, "atan2");
+  ExpectSameBits(expected, out, "atan2", {{"y", a}, {"x", b}});
 
   kernels().fmod(a.data(), b.data(), count, out.data());
   for (int n = 0; n < count; ++n) expected[n] = FmodF(a[n], b[n]);
-  ExpectSameBits(expected, out, "fmod");
+  ExpectSameBits(expected, out, "fmod", {{"x", a}, {"y", b}});
   // Whole multiples of 2π and their neighbours are where its quotient is closest to a whole number.
   std::vector<float> angles = a;
   for (int k = -2000; k <= 2000; ++k) {
@@ -134,7 +172,7 @@
   std::vector<float> wrapped(angles.size()), wrapped_expected(angles.size());
   kernels().fmodTwoPi(angles.data(), static_cast<int32_t>(angles.size()), wrapped.data());
   for (size_t n = 0; n < angles.size(); ++n) wrapped_expected[n] = FmodTwoPiF(angles[n]);
-  ExpectSameBits(wrapped_expected, wrapped, "fmod by 2 pi");
+  ExpectSameBits(wrapped_expected, wrapped, "fmod by 2 pi", {{"x", angles}});
 
   std::vector<float> base(count), exponent(count);
   for (int n = 0; n < count; ++n) base[n] = std::fabs(a[n]) / 3000.0f, exponent[n] = b[n] / 40.0f;
@@ -142,7 +180,7 @@
   exponent[6] = 0.0f, exponent[7] = kNaN, exponent[8] = -kInf;
   kernels().pow(base.data(), exponent.data(), count, out.data());
   for (int n = 0; n < count; ++n) expected[n] = PowF(base[n], exponent[n]);
-  ExpectSameBits(expected, out, "pow");
+  ExpectSameBits(expected, out, "pow", {{"base", base}, {"exponent", exponent}});
 }
 
 // Frames that take every path of the sampler: each flow type, the three
@@ -173,7 +211,9 @@
 TEST_P(Level, RowsMatchSampleFluidFieldAndStayInTheirBounds) {
   constexpr int32_t kGuard = 64;  // floats past the row that must keep their bits
   constexpr float kUntouched = -7.0f;
-  for (const FieldParams& p : Frames()) {
+  const std::vector<FieldParams> frames = Frames();
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const FieldParams& p = frames[f];
     const FrameConstants frame = MakeFrameConstants(p, PhaseTables::kBuild);
     for (int32_t width : {1, 7, 17, 1023}) {
       const float rw = 1.0f / static_cast<float>(width);
@@ -185,12 +225,16 @@
           const int32_t count = width - first;
           const size_t size = static_cast<size_t>(count + kGuard);
           std::vector<float> gray(size, kUntouched), expected(size, kUntouched);
+          std::vector<float> x(static_cast<size_t>(count));  // none for the guard
           kernels().grayRow(frame, y, rw, first, count, gray.data());
-          for (int32_t j = 0; j < count; ++j)
-            expected[static_cast<size_t>(j)] = SampleFluidField(static_cast<float>(first + j) * rw, y, p);
-          SCOPED_TRACE("flow type " + std::to_string(p.flowType) + ", width " + std::to_string(width) +
-                       ", first " + std::to_string(first));
-          ExpectSameBits(expected, gray, "gray");
+          for (int32_t j = 0; j < count; ++j) {
+            const size_t n = static_cast<size_t>(j);
+            x[n] = static_cast<float>(first + j) * rw;
+            expected[n] = SampleFluidField(x[n], y, p);
+          }
+          SCOPED_TRACE("frame " + std::to_string(f) + ", flow type " + std::to_string(p.flowType) + ", width " +
+                       std::to_string(width) + ", row " + std::to_string(row) + ", first " + std::to_string(first));
+          ExpectSameBits(expected, gray, "gray", {{"x", x}});
         }
       }
     }
